The stage law tests work out wrongly where a fader should stand. For gain rows, the check of the fader curve compares the position with itself, so an inaccurate gain can go unnoticed. For linear rows, a skew below 1.0 is expected to bend the curve, although such rows are defined as linear. The expected position should follow each row's real curve, at its default value too.

The helper `position` is the test's own idea of where a fader belongs, and it is wrong in two ways. It knows only linear rows, so the loop over positions passes `isDecibels ? p : position(row, value)` to `EXPECT_NEAR`. For a gain row that compares `p` with `p`, which cannot fail. It also raises the fraction to `1.0 / row.skew` for every skew, whereas `ControlRow` defines a fader with a skew up to 1.0 as linear.

The gain rows are the more serious part. What remains for them is the check that `law.positionOf(r, value)` is within 1 of `p`, and `positionOf` truncates. Suppose `valueOf` at position 700 returned the gain that belongs at 700.5. The present curve check compares 700 with 700, and `positionOf` truncates back to 700, so both pass. If the expectation is computed from the gain itself, it gives about 700.5 against 700 and fails. For the skew, take a range of 0 to 100, a skew of 0.5 and the value 25. The helper now answers 62.5, as its own comment says, while a linear fader stands at 250. With the new condition it answers 250, and a skew of 2 still gives 500.

I want `position` to answer for both kinds of row, so that the loop needs no special case for the expected value. For a gain row it converts the gain to decibels and asks `workbench::decibelsToPosition`, whose header describes the fader law and its ends. Calling `law.positionOf` there instead would only measure the law against itself and would bring the truncation back. Skipping gain rows in the loop would be honest, but it would leave their curve unchecked.

Silence needs a moment's thought: `std::log10(0.0)` is minus infinity, and `decibelsToPosition` holds levels outside its range at the ends, so the result is 0. Precision matters as well. `gainOfPosition` is documented to return gains in the precision that parameters have at the host, which is that of a float. A relative error of about 6e-8 in the gain shrinks to a quarter in the fourth root, so it moves the position by roughly 1e-5. The tolerance of 1e-6 is therefore too tight for gain rows, and 1e-3 leaves room while still catching the half step above. Linear rows keep 1e-6.

Once the helper covers both kinds, the default value deserves a check too. `defaultPosition` is expected to be -1 for a gain row, which says nothing about where `positionOf` puts that default; a gain of 1.0 belongs at about 705. Since `positionOf` truncates, it may lie almost a whole position below the curve, and rounding on either side can push the difference slightly past 1. I allow 1.0001 for that reason. The existing checks of the round trip and of `defaultPosition` stay as they are.

@@ -48,11 +48,17 @@
         rows = {rowStage.getRows(), static_cast<size_t>(rowStage.getRowCount())};
     }
 
-    /// Position of a linear row: (fraction of its range)^(1 / skew), in thousandths.
+    /// Where the row's curve puts the fader for a value, in thousandths and not truncated. A gain
+    /// row follows the workbench's decibel law. A linear row gives the fraction of its range, and
+    /// with a skew above 1.0 that fraction^(1 / skew).
     static double position(const StageRow &row, double value) {
-        // E.g. range 0 to 100 with skew 0.5: value 25 gives 0.25^2 * 1000 = 62.5.
+        // Silence is minus infinity decibels, which the law holds at the bottom.
+        if (row.minValue == decibelRow)
+            return workbench::decibelsToPosition(20.0 * std::log10(value));
+        // E.g. range 0 to 100: value 25 gives 250 with any skew up to 1.0, and with skew 2 it
+        // gives 0.25^0.5 * 1000 = 500.
         const double fraction = (value - row.minValue) / (row.maxValue - row.minValue);
-        return 1000.0 * std::pow(fraction, 1.0 / row.skew);
+        return 1000.0 * (row.skew > 1.0 ? std::pow(fraction, 1.0 / row.skew) : fraction);
     }
 
     std::unique_ptr<ImpulseGenerator> stage;
@@ -89,10 +95,13 @@
         // -1.
         EXPECT_NEAR(law.defaultPosition(r), isDecibels ? -1.0 : position(row, row.defaultValue),
                     0.5001);
+        // The fader of a stored value is truncated, so it lies up to one step below the curve.
+        EXPECT_NEAR(law.positionOf(r, row.defaultValue), position(row, row.defaultValue), 1.0001);
+        // Gains have the precision of floats, which moves their position by about 1e-5.
+        const double curveTolerance = isDecibels ? 1e-3 : 1e-6;
         for (int32_t p = 0; p <= 1000; p += 7) {
             const double value = law.valueOf(r, p);
-            // Only linear rows are checked against the curve; for gain rows this always holds.
-            EXPECT_NEAR(isDecibels ? p : position(row, value), p, 1e-6);
+            EXPECT_NEAR(position(row, value), p, curveTolerance);
             EXPECT_NEAR(law.positionOf(r, value), p, 1);
             // What is shown reads back as what shows the same.
             const std::string shown = textOf(law, r, value);
